Normals on two sides of a fold at the outer edge of the octahedral square can point almost the same way and still have pairs far apart, such as (u, 40) and (u, -40). When the encoder picks the pair nearest an estimate or a neighbour's pair, it looks only around the normal's own pair, so it stores a large correction for a tiny turn. It should also weigh the equivalent pairs across that edge and store the one needing the smallest correction. Decoded normals must stay within the same precision, and the stream format must not change. The bytes written for such meshes may differ.

pair_near_target picks the pair to store when the decoder adds a correction to a target. The candidates today are the target itself, if it lies in the square, and a 5 by 5 block of pairs around the nearest pair (cx, cy). Of those that decode within `precision` of the direction, the one with the smallest correction wins. That works wherever closeness on the sphere means closeness in the plane.

It fails at the outline of the octahedral square. There the lower half of the octahedron is folded out, and each side of the square meets itself about its middle. In the usual octahedral mapping (u, y) and (u, -y) are therefore one direction, and all four corners are -z. Two normals a hair apart on opposite sides of such a seam get pairs that differ by up to a whole side of the square. Unless the other copy is the target itself or lies within that block, the search does not see it, because it only moves two steps from (cx, cy).

Take u = 127, a direction along (87, 0, -40), and (127, 40) as its nearest pair. Let the target be (124, -40), three steps inside the seam on the other side. The second coordinates tried around the nearest pair run from 38 to 42, so every one of those candidates needs a second correction of at least 78; the nearest pair itself needs (3, 80). If (127, -40) is tried as well, it stands for the same direction and needs only (3, 0). The choice then costs no more than that.

The corner is the other case worth working through. For -z with nearest pair (127, 127) and target (-120, -121), the nearest pair needs (-(-120) + 127, -(-121) + 127), which is (247, 248). The opposite corner (-127, -127) needs (-7, -6). Reaching it takes crossing both sides, so a mirror over one side at a time is not enough.

I add the mirrored pairs as candidates inside the existing search rather than wrapping the differences. Wrapping would make the decoder undo it, which changes the stored format. Widening the block does not help either, since the other copy can be a whole side away. best_pair is the wrong place too, because it knows only the direction and not what the pair will be predicted from. Inside pair_near_target, both the estimated modes and the predicted differential path get the benefit from one change.

For a candidate on the outline the mirror keeps the coordinate on that side and negates the other. For a candidate k steps beyond a side, the matching place is k steps inside the same side, again with the other coordinate negated. This matters when the nearest pair is one or two steps from the seam, because the closest faithful pair across it may not lie on the outline itself. Mirrored pairs that still fall outside the square are dropped. With a very small unit some pairs come up more than once, which is harmless because a repeat cannot beat itself.

Faithfulness does not depend on my reading of the fold. Each mirrored pair goes through `consider`, which, as the function's comment says, admits only pairs that decode within `precision`. A mirror that decoded elsewhere would simply be refused. A mirror that ties on correction can still win if it decodes slightly closer, which is the existing tie rule. Candidates away from the outline produce no mirrors, so the choice there is unchanged, and the extra work is limited to normals within two steps of the edge. The comments above pair_near_target and at both call sites should say that the search now reaches across the edge.

A test should encode a smooth strip whose normals cross y = 0 with z negative, and a small cap around -z, in both differential and estimated modes. It should check that the corrections in `octahedral` stay small at the crossing, that the decoded normals match the inputs within normal_precision, and that worst_error respects the same bound. A strip that stays well inside the square should give the same corrections as today.

@@ -55,8 +55,27 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * n[0] + ay * n[1] + az * n[2]);
 }
 
+// Calls visit(x, y) for the other pairs that stand where (x, y) does, when (x, y) lies on
+// the outline of the octahedral square or beyond it. The fold joins each side of the
+// square to itself about its middle: (u, y) and (u, -y) decode to the same normal, a step
+// out over the side at y comes back in at -y, and all four corners are -z. Pairs outside
+// the square are left out.
+template <typename Visit>
+void across_outline(int64_t x, int64_t y, int u, const Visit& visit) {
+    // A coordinate k steps beyond its side, brought back to k steps inside it.
+    const auto mirrored = [u](int64_t c) { return (c < 0 ? -2 : 2) * int64_t(u) - c; };
+    const auto visit_inside = [&](int64_t px, int64_t py) {
+        if (std::llabs(px) <= u && std::llabs(py) <= u) visit(px, py);
+    };
+    const bool over_x = std::llabs(x) >= u, over_y = std::llabs(y) >= u;
+    if (over_x) visit_inside(mirrored(x), -y);
+    if (over_y) visit_inside(-x, mirrored(y));
+    if (over_x && over_y) visit_inside(-mirrored(x), -mirrored(y));
+}
+
 // The pair to store where the decoder adds a correction to `target` (the truncated pair
-// of its estimate): of the pairs near the nearest one (cx, cy) that decode within
+// of its estimate): of the pairs around the nearest one (cx, cy), those met across the
+// outline of the octahedral square included, that decode within
 // `precision` of the direction, the one needing the smallest correction, the closer to
 // the direction on a tie. The nearest pair is always among them, so the result is
 // faithful; where the estimate itself is, no correction is needed at all.
@@ -87,8 +106,13 @@
         qy = int32_t(y);
     };
     if (std::llabs(tx) <= u && std::llabs(ty) <= u) consider(tx, ty);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) consider(int64_t(cx) + dx, int64_t(cy) + dy);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int64_t x = int64_t(cx) + dx, y = int64_t(cy) + dy;
+            consider(x, y);
+            across_outline(x, y, u, consider);
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +175,8 @@
         const int64_t tx = static_cast<int64_t>(uf * ox), ty = static_cast<int64_t>(uf * oy);
         int32_t qx = encode_normals[2 * v], qy = encode_normals[2 * v + 1];
         if (!encode_directions.empty()) {
+            // A slightly different estimate may have its pair across the outline of the
+            // octahedral square; the pair stored is then taken from that side.
             pair_near_target(&encode_directions[3 * v], qx, qy, tx, ty, unit(), precision, qx, qy);
             worst_error = std::max(worst_error, angle_to(&encode_directions[3 * v], unit_normal(qx, qy, unit())));
         }
@@ -174,7 +200,9 @@
     const size_t count = std::min<size_t>(vertex_count, predictions.size());
     // Each vertex, in decode order, stores the faithful pair nearest the pair it is
     // predicted from (already chosen, as predictions name earlier vertices): on smooth
-    // surfaces neighbours then often share a pair and store nothing.
+    // surfaces neighbours then often share a pair and store nothing. Where the surface
+    // crosses the outline of the octahedral square, a pair on the neighbour's side of it
+    // is taken if it is faithful, so that the crossing does not cost a whole side.
     std::vector<int32_t> chosen;
     if (!encode_directions.empty()) {
         chosen = encode_normals;
